The watchdog monitor connects to a single address of the running server: the TLS binding when there is a separate TLS port, otherwise the first binding. A server that listens on several addresses can stop answering on one of the others, and the monitor still finds it healthy.

The monitor should check each address the server listens on, with TLS where that port speaks it, and restart the server when one of them does not answer. Every address should get the full monitor time-out without making the whole check longer. An address this machine has no route to should not cause a restart while others can be checked.

The monitor exists to find a server that reports itself active but no longer answers. `StartWatchDogMonitor` reads the bindings and reduces them to one `chosen` handle. With SSL on and a non-zero `FSSLOptions->Port`, that is the binding on the TLS port; otherwise it is `bindings.Items(0)`. It then opens one client to that address and asks for a restart when the connect fails. The verdict on the whole server therefore rests on one listener.

Take a plain server with the bindings 0.0.0.0:8080 and 0.0.0.0:9090. Today `chosen` is the first binding, the host becomes 127.0.0.1 and the port is 8080. If the listener on 9090 stops accepting, the connect to 8080 still succeeds, `connected` is true and nothing happens. In the new code both 127.0.0.1:8080 and 127.0.0.1:9090 are asked, the second connect fails, and the same restart request follows.

The mixed case has the opposite blind spot. With SSL on, a TLS port of 8443 and a plain binding on 8080, the present loop deliberately picks 8443, so a dead plain port goes unnoticed. The comment there says the monitor goes where TLS is spoken, which makes sense when only one address can be asked. Once every binding is asked, no such preference is needed.

I have to decide TLS per address, because `client->TLS = SSL` would start a TLS handshake on the plain port 8080 and report a healthy listener as dead. The server already has `QuerySSLPort` for this question, and the balancer's binding report uses it as well. For 8080 it leaves the flag false, and for 8443 it sets it to true. With a TLS port of 0, all ports speak TLS when SSL is on, as the monitor assumes today.

Two details of the present address choice have to survive. A binding whose port reads as 0 falls back to `Port()`, and I keep that for each binding. When a TLS port is set but no binding has it, the monitor currently asks the first binding's host on that TLS port. I keep that address as an additional one, so a TLS port that nobody listens on still counts as a failure. With no bindings at all, the empty IP still resolves to the IPv4 loopback, with the TLS port or the server's own port.

Different bindings can lead to the same address. Because `WatchDogMonitorHost` maps an any-address to the loopback, 0.0.0.0:8080 and 127.0.0.1:8080 both become 127.0.0.1:8080. Asking twice would tell us nothing more, so I compare host and port before adding an address. TLS need not be part of that comparison, since it follows from the port.

Asking more addresses creates a new way to be wrong. On a machine where IPv6 sockets work but the loopback has no IPv6 address, a server can probably still bind to :: while a connect to ::1 fails at once. Today that does no harm when an IPv4 binding comes first. If I simply asked every binding, such a server would be restarted at every tick, although its clients are served well.

So I first ask the system whether it has a route to each address. Connecting a datagram socket does this without sending a packet: it fails when the address cannot be used from this machine. For the bindings 0.0.0.0:8080 and :::8080 on that machine, ::1 drops out and only 127.0.0.1:8080 is asked. A link-local IPv6 address without a scope drops out the same way. A host name is always kept, because resolving it is the client's job, and a failure to create the socket excludes the address only when the error is `EAFNOSUPPORT`. A dead listener is not hidden by this, since a route exists whether or not anything listens on the port.

If no address has a route, I keep the whole list. The connects then fail and the restart is requested, as happens today when the single address cannot be reached. Treating an empty list as healthy would switch the monitor off without any sign of it.

The next choice is between asking the addresses one after another and asking them together. One after another, with the full time-out each, three addresses and a time-out of 10 seconds could take close to 30 seconds, although `StartWatchDogMonitor` is documented to take up to the monitor's time-out. The server also waits for a running check before it goes, so its shutdown would grow too. Splitting one time-out between the addresses is no better: the last one could be left with a few milliseconds and fail although its listener is fine.

I therefore ask them together. The first runs on the calling thread, so a server with one address behaves as before and needs no extra thread. The others run through `std::async` with `std::launch::async`, each with the full `timeoutMs`. I prefer this to more `TThread` subclasses because a future carries both the result and an exception. An exception today passes out of `StartWatchDogMonitor` instead of counting as a failed connect, and `get` keeps it that way. If one is thrown early, the remaining futures still wait for their threads in their destructors, so the references those threads hold stay valid.

The cost is one thread and one short-lived connection per extra address during a check. If the monitor's connections count towards `MaxConnections`, which still has to be checked, a server close to its limit needs room for several at once instead of one. I accept that, because a server that is completely full already has the same problem with a single connect. Bindings are normally few, so I do not add a cap on the threads.

The client set-up moves into its own function with its settings unchanged: certificate checking stays off for the server's own connection, and the TLS version and OpenSSL settings are copied from the server. It reads them through the public `SSLOptions()`. The bindings are still read under `FActiveLock`, while the route check and the connects run after that lock is released. The comments that speak of one connect, at the top and in `RunWatchDogMonitor`, have to be brought in line.

Tests should start a server on two loopback ports and see that a healthy check leaves it running, then make only the second port stop answering and expect a restart. A mixed plain and TLS server should pass while healthy, which pins the TLS choice per port. Two bindings that lead to the same address should produce one monitor connection. The case without an IPv6 loopback depends on the machine, so such a test has to detect it and skip elsewhere.

@@ -1,14 +1,23 @@
 // The server's upkeep: the heartbeat that pings every connection and drops those whose answers stop,
-// the watchdog that starts a server that went down and checks a running one by connecting to itself,
+// the watchdog that starts a server that went down and checks a running one by connecting to each
+// address it listens on,
 // and the link through which the server reports itself and its connections to a load balancer and
 // takes the writes and broadcasts that the balancer forwards.
 //
 // Durations come from the monotonic ping times of the connections, never from local date-times: a
 // clock change must not drop every connection at once. The monitor never runs on the main thread: it
-// waits in a connect while the server's own handshake notification may need that thread.
+// waits in its connects while the server's own handshake notifications may need that thread.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <future>
+#include <iterator>
 #include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/wynBase_Helpers.h"
 #include "foundation/wynWebSocket_Helpers.h"
@@ -66,6 +75,69 @@
            aTransport == trpRFC8441;
 }
 
+// One address the monitor connects to: where a binding of the server is reached from this machine.
+struct TWatchDogAddress {
+    std::string Host;
+    TIdIPVersion IPVersion = Id_IPv4;
+    int32_t Port = 0;
+    bool TLS = false;
+};
+
+// Adds the address at which a binding is reached, once: an any-address and the loopback of its family
+// on the same port are one address here.
+void AddMonitorAddress(std::vector<TWatchDogAddress>& aAddresses, const std::string& aBindingIP,
+                       TIdIPVersion aIPVersion, int32_t aPort, bool aTLS) {
+    TWatchDogAddress address;
+    address.Host = detail::WatchDogMonitorHost(aBindingIP, aIPVersion);
+    in6_addr v6{};
+    const bool hostIPv6 = inet_pton(AF_INET6, address.Host.c_str(), &v6) == 1;
+    address.IPVersion = hostIPv6 ? Id_IPv6 : aIPVersion;
+    address.Port = aPort;
+    address.TLS = aTLS;
+    for (const TWatchDogAddress& known : aAddresses)
+        if (known.Host == address.Host && known.Port == address.Port) return;
+    aAddresses.push_back(std::move(address));
+}
+
+// Whether this machine has a route to the address: connecting a datagram socket looks the route up and
+// sends nothing. Whether anything listens there plays no part.
+bool HasRoute(const TWatchDogAddress& aAddress) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    const sockaddr* target = nullptr;
+    socklen_t size = 0;
+    int family = AF_INET;
+    if (inet_pton(AF_INET, aAddress.Host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(uint16_t(aAddress.Port));
+        target = reinterpret_cast<const sockaddr*>(&v4);
+        size = sizeof(v4);
+    } else if (inet_pton(AF_INET6, aAddress.Host.c_str(), &v6.sin6_addr) == 1) {
+        family = AF_INET6;
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(uint16_t(aAddress.Port));
+        target = reinterpret_cast<const sockaddr*>(&v6);
+        size = sizeof(v6);
+    } else {
+        return true; // a host name: the client resolves it
+    }
+    const int handle = ::socket(family, SOCK_DGRAM, 0);
+    // Without a socket for another reason (too many open files) nothing is known against the address.
+    if (handle < 0) return errno != EAFNOSUPPORT;
+    const bool routed = ::connect(handle, target, size) == 0;
+    ::close(handle);
+    return routed;
+}
+
+// Leaves out the addresses without a route: a failed connect there says nothing about the server (an
+// IPv6 any-address can be bound where the loopback has no IPv6 address). With no routed address at all
+// the list stays as it is.
+void KeepRoutedAddresses(std::vector<TWatchDogAddress>& aAddresses) {
+    std::vector<TWatchDogAddress> routed;
+    std::copy_if(aAddresses.begin(), aAddresses.end(), std::back_inserter(routed), HasRoute);
+    if (!routed.empty()) aAddresses = std::move(routed);
+}
+
 // The monitor's own thread: the server joins it before it goes.
 class TWatchDogMonitorThread : public TThread {
 public:
@@ -87,6 +159,45 @@
 private:
     TwynWSServer_Indy_Base* FServer;
 };
+
+// Whether the server answers the monitor's upgrade at the address within aTimeoutMs.
+bool MonitorConnects(TwynWSServer_Indy_Base& aServer, const TWatchDogAddress& aAddress,
+                     const std::string& aSecret, int32_t aTimeoutMs) {
+    TOwned<TwynWSClient> client(new TwynWSClient(nullptr));
+    client->SetNotifyEvents(neNoSync);
+    client->Host = aAddress.Host;
+    client->Port = aAddress.Port;
+    client->IPVersion = aAddress.IPVersion;
+    client->ConnectTimeout = aTimeoutMs;
+    client->TLS = aAddress.TLS;
+    TwynWSSSL_Options& own = aServer.SSLOptions();
+    TwynWSTLS_Options& tls = client->TLSOptions();
+    // It connects to this server itself, whose certificate need not name the loopback address.
+    tls.VerifyCertificate = false;
+    tls.Version = own.Version;
+    tls.OpenSSL_Options().APIVersion = own.OpenSSL_Options().APIVersion;
+    tls.OpenSSL_Options().LibPath = own.OpenSSL_Options().LibPath;
+    tls.OpenSSL_Options().LibPathCustom = own.OpenSSL_Options().LibPathCustom;
+    client->Options().SetParameters("/" + aSecret);
+    return client->Connect(aTimeoutMs);
+}
+
+// Whether the server answers at each of the addresses (at least one). They are asked at the same time:
+// each has the whole time-out, and the check lasts no longer than one connect may. The first is asked
+// on the caller's thread, so a single address needs no other.
+bool MonitorConnectsToAll(TwynWSServer_Indy_Base& aServer, const std::vector<TWatchDogAddress>& aAddresses,
+                          const std::string& aSecret, int32_t aTimeoutMs) {
+    // When an exception leaves this function, the futures still wait for their threads.
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < aAddresses.size(); ++i)
+        others.push_back(std::async(std::launch::async, [&, i] {
+            return MonitorConnects(aServer, aAddresses[i], aSecret, aTimeoutMs);
+        }));
+    bool all = MonitorConnects(aServer, aAddresses.front(), aSecret, aTimeoutMs);
+    for (std::future<bool>& other : others)
+        if (!other.get()) all = false;
+    return all;
+}
 
 // Reports a failure of a connection and ends it, as DoException does, but from a thread that is not
 // the connection's own: the report runs outside the list's lock; then, under it (a listed context
@@ -231,7 +342,7 @@
     std::lock_guard<std::mutex> hold(FWatchDogMonitorLock);
     if (IsDestroyingServer()) return;
     if (FWatchDogMonitorThread) {
-        // One check at a time: a tick while the last one still waits for its connect adds nothing.
+        // One check at a time: a tick while the last one still waits for its connects adds nothing.
         if (!FWatchDogMonitorThread->Finished()) return;
         TObject::Free(FWatchDogMonitorThread);
         FWatchDogMonitorThread = nullptr;
@@ -253,57 +364,38 @@
         secret = FWatchDogMonitorSecret;
     }
     if (secret.empty()) return;
-    std::string ip;
-    TIdIPVersion version = Id_IPv4;
-    int32_t port = 0;
+    std::vector<TWatchDogAddress> addresses;
     {
         // The bindings are read while no activation changes them.
         std::lock_guard<std::recursive_mutex> hold(FActiveLock);
         if (!Active()) return;
         const TIdSocketHandles& bindings = GetTCPServer()->Bindings();
-        const TIdSocketHandle* chosen = nullptr;
-        // With one TLS port among plain ones, the monitor goes where TLS is spoken.
-        if (SSL && FSSLOptions->Port != 0)
-            for (const auto& b : bindings)
-                if (int32_t(b->Port()) == FSSLOptions->Port) {
-                    chosen = b.get();
-                    break;
-                }
-        if (!chosen && bindings.Count() > 0) chosen = bindings.Items(0);
-        if (chosen) {
-            ip = chosen->IP();
-            version = chosen->IPVersion();
-        }
-        if (SSL && FSSLOptions->Port != 0)
-            port = FSSLOptions->Port;
-        else
-            port = chosen && chosen->Port() != 0 ? int32_t(chosen->Port()) : Port();
-    }
-    const std::string host = detail::WatchDogMonitorHost(ip, version);
-    in6_addr v6{};
-    const bool hostIPv6 = inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+        for (const auto& b : bindings) {
+            const int32_t port = b->Port() != 0 ? int32_t(b->Port()) : Port();
+            // TLS exactly where this server speaks it: there may be one TLS port among plain ones.
+            bool tls = false;
+            QuerySSLPort(port, tls);
+            AddMonitorAddress(addresses, b->IP(), b->IPVersion(), port, tls);
+        }
+        // A TLS port that no binding has is asked for at the first binding's address; without any
+        // binding the loopback is asked.
+        const int32_t sslPort = SSL ? int32_t(FSSLOptions->Port) : 0;
+        const bool sslPortListed =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [sslPort](const TWatchDogAddress& a) { return a.Port == sslPort; });
+        if (addresses.empty() || (sslPort != 0 && !sslPortListed)) {
+            const TIdSocketHandle* first = nullptr;
+            if (bindings.Count() > 0) first = bindings.Items(0);
+            AddMonitorAddress(addresses, first ? first->IP() : std::string(),
+                              first ? first->IPVersion() : Id_IPv4, sslPort != 0 ? sslPort : Port(), SSL);
+        }
+    }
+    KeepRoutedAddresses(addresses);
     // A time-out below a second would restart a healthy server at every tick.
     const int32_t timeoutMs = std::max<int32_t>(WatchDog().Monitor().Timeout, 1) * 1000;
 
-    bool connected = false;
-    {
-        TOwned<TwynWSClient> client(new TwynWSClient(nullptr));
-        client->SetNotifyEvents(neNoSync);
-        client->Host = host;
-        client->Port = port;
-        client->IPVersion = hostIPv6 ? Id_IPv6 : version;
-        client->ConnectTimeout = timeoutMs;
-        client->TLS = SSL;
-        TwynWSTLS_Options& tls = client->TLSOptions();
-        // It connects to this server itself, whose certificate need not name the loopback address.
-        tls.VerifyCertificate = false;
-        tls.Version = FSSLOptions->Version;
-        tls.OpenSSL_Options().APIVersion = FSSLOptions->OpenSSL_Options().APIVersion;
-        tls.OpenSSL_Options().LibPath = FSSLOptions->OpenSSL_Options().LibPath;
-        tls.OpenSSL_Options().LibPathCustom = FSSLOptions->OpenSSL_Options().LibPathCustom;
-        client->Options().SetParameters("/" + secret);
-        connected = client->Connect(timeoutMs);
-    }
+    // One address that does not answer is enough: only a restart opens its listener again.
+    const bool connected = MonitorConnectsToAll(*this, addresses, secret, timeoutMs);
     if (!connected && !IsDestroyingServer()) RequestWatchDogThread("watchdog restart");
 }
 
